Two test cases here each walk through a whole scenario in one function. One uploads, activates, activates again, reconnects and removes a set; the other edits limiters and then links the DSPs. The first failed check hides every later stage, and no stage can be run alone. Split them into separately named cases for upload, activation, repeated activation, reconnect, removal, limiter updates and linking, each starting from its own emulator. Keep the present checks. The reconnect case should also confirm that the set listed afterwards has the same content as before, not just its key and name.

`uploadActivateReconnectRemove` is one QtTest slot that covers five different behaviours. It uploads a set, activates it on both DSPs, activates it again, reconnects once without the cache and once with it, and finally removes the set. `limiterUpdatesAndLinking` does the same on a smaller scale: two limiter edits, then linking and unlinking the DSPs.

The trouble comes from how `QVERIFY` and `QCOMPARE` work: they return from the current function on failure. In a slot this long, the first failed check therefore also cancels every later stage. The report shows one failing name that mentions four operations, and says nothing about whether the remaining ones still work.

Suppose activation sends the DSP program twice, so that `m_sent.count(nr("Cmd_Block_ID"))` is 2 where 1 is expected. Today the slot stops at that comparison, so neither the reconnect nor the removal is exercised in that run. With separate cases, only the activation case stops there. The reconnect and removal cases start on their own and give their own verdict, because their setup does not count that command.

The limiter slot shows the same effect. If the second edit landed in another list slot, `QCOMPARE(mem()->GetFilterListPos(again), slot)` would fail and linking would never be tried, although linking does not depend on where a replacement is stored. As a case of its own, linking still runs and reports separately.

I considered keeping one emulator and letting the cases build on each other in declaration order. That would save start-up time, but a case selected alone would then find no stored set, and one failure would still spread to its successors. I prefer independent cases, each with a fresh emulator, and accept that the whole program takes somewhat longer to run.

Independent cases need shared preparation, otherwise the activation sequence would be copied several times. I put it into small helpers beside `upload`. `uploadMainSet` and `activateMainSet` return a `bool`, so the calling case can wrap them in `QVERIFY` and stop where it stands. `startWithMainSet` and `startWithEditedLimiter` contain `QVERIFY` themselves. They return `void`, so their callers check `QTest::currentTestFailed()` afterwards, exactly as the existing callers of `start` do.

`activateMainSet` keeps the conditions of the present activation wait: both DSPs report `m_key` and both run program `0x0249`. It also waits for both active sets to exist, because the limiter case dereferences `activeSet(1)` right after it. Then it refreshes the memory directory and waits until the program is listed there. The present slot does that refresh before its second activation, and the repeated-activation case needs the same starting point to expect no program upload.

Moving the refresh in front of the `Cmd_Block_ID` and `Cmd_DSP_Boot` counts should not disturb them. A refresh asks the processor for its directory and neither stores a program nor boots a DSP. The activation case still clears `m_sent` immediately before activating, so the expected value stays 1 for both commands, and the directory check on `0x0249` remains in the case itself.

The repeated activation becomes a case that starts with the set already running and then clears `m_sent`. From there the existing lines apply unchanged: one `Cmd_1_DSP_LoadKoef`, no `Cmd_Block_ID` and no `Cmd_DSP_Boot`. Clearing at that point matters, since the preparation itself sends one program and one boot.

For the reconnect I keep both variants in a single case, the one without the cache first. The second variant relies on the cache file that the first one's download writes, and that link between them is worth testing as it is. A `reconnect` helper takes a flag for whether the cache folder survives. The long `Cmd_MemCopy` expression that recognises a download, used once positively and once negated, becomes `setDownloaded`, so the two checks cannot drift apart.

The reconnect checks also have a gap. After the download they compare the key in the model and the name, but never the set's content. The key is the checksum of the serialised image, yet the model's value by itself does not show that the listed object was rebuilt with the same bytes. I take `toByteArray()` of the listed set before the first reconnect and compare it after the second. By then the content has gone through the flash, the download and the cache file, so one comparison covers the whole round trip.

The removal case reconnects before it removes anything. That preserves today's condition, in which the device object removing the set is not the one that uploaded it. It waits for one model row first and then runs the existing removal checks: one reported id, no exception, no entry in the flash, no row and an empty cache.

For linking, the two DSPs must run different sets beforehand, or "DSP 1 takes DSP 0's set" would prove nothing. One limiter edit is enough for that: DSP 0 then runs the edited set while DSP 1 keeps `m_key`. The new case asserts that DSP 1 still reports `m_key` and that DSP 0's active set carries the edited id, and only then links. The second edit, which replaces the set in its slot, stays in the limiter case, so the final linking checks compare with `edited` instead of `again`.

The two old slot names disappear, so anyone who runs one of them by name has to choose one of the new names. I still have to check whether a build script selects them individually; probably the program is run as a whole. The checks themselves are carried over, some of them inside the helpers, and the expected commands, ids and counts keep their present values.

@@ -75,6 +75,73 @@
         settle();
     }
 
+    // The set of initTestCase uploaded: true once the flash and the list hold it.
+    bool uploadMainSet()
+    {
+        upload(m_firFile);
+        return waitFor([&]() { return mem()->hasFilterId(m_key) && fir()->GetFIRFilterPos(m_key) >= 0; });
+    }
+
+    // That set activated on both DSPs, without copies: true once both run it with the
+    // program it needs and the flash directory lists that program.
+    bool activateMainSet()
+    {
+        m_zun->CheckFIRFilterResources(m_key, 0);
+        if (!m_zun->InvokeActivateFIRFilter(m_key, ZunC::NoCopies, m_key, ZunC::NoCopies))
+            return false;
+        const bool running = waitFor([&]() {
+            return m_zun->GetActiveFilterIndex(1) == m_key && m_zun->GetActiveFilterIndex(2) == m_key
+                && m_zun->GetActiveDSPProgramID(1) == 0x0249 && m_zun->GetActiveDSPProgramID(2) == 0x0249
+                && fir()->activeSet(1) && fir()->activeSet(2);
+        });
+        if (!running)
+            return false;
+        settle();
+        m_zun->RefreshMemDir();
+        const bool listed = waitFor([&]() { return mem()->hasDSPProgramId(0x0249); });
+        settle();
+        return listed;
+    }
+
+    // A new emulator that stores the set and runs it on both DSPs.
+    void startWithMainSet()
+    {
+        start(1080);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(uploadMainSet());
+        QVERIFY(activateMainSet());
+    }
+
+    // The same, then a limiter edit of DSP 0's copy: DSP 0 runs a set of its own.
+    void startWithEditedLimiter()
+    {
+        startWithMainSet();
+        if (QTest::currentTestFailed())
+            return;
+        const QShPtrFLE a0 = fir()->activeSet(1);
+        a0->setAmpGain(20.0, 0);
+        QVERIFY(a0->limiterModified());
+        QVERIFY(m_zun->InvokeUpdateLimiter(0));
+        QVERIFY(waitFor([&]() { return m_zun->GetActiveFilterIndex(1) != m_key && m_zun->GetActiveFilterIndex(1) != 0; }));
+        settle();
+    }
+
+    // A new device object for the emulator that runs already.
+    void reconnect(bool keepCache)
+    {
+        m_zun.reset();
+        if (!keepCache)
+            QDir(cacheFolder()).removeRecursively();
+        start(1080, false);
+    }
+
+    // Whether a stored set was asked for since m_sent was last cleared.
+    bool setDownloaded() const
+    {
+        return m_sent.contains(nr("Cmd_MemCopy"), quint16(nr("CmdS_CopyF2RxTxBuf") + nr("ID_FAI_Ctrl_r")));
+    }
+
     QList<CZunMetaCmd> groupsWith(quint16 id) const
     {
         QList<CZunMetaCmd> out;
@@ -109,7 +176,7 @@
         QDir(cacheFolder()).removeRecursively();
     }
 
-    void uploadActivateReconnectRemove()
+    void uploadListsAndCachesTheSet()
     {
         start(1080);
         if (QTest::currentTestFailed())
@@ -131,22 +198,22 @@
         m_sent.clear();
         upload(m_firFile);
         QCOMPARE(m_sent.count(0xFF00), 0);
-
-        // Activation on both DSPs: the program the set needs is uploaded once, booted once.
+    }
+
+    // Activation on both DSPs: the program the set needs is uploaded once, booted once.
+    void activationBringsTheProgramOnce()
+    {
+        start(1080);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(uploadMainSet());
         ZunSignalSpy changed(fir(), &CZunFIRLimManager::signal_FIRFilterChanged);
         m_sent.clear();
-        m_zun->CheckFIRFilterResources(m_key, 0);
-        QVERIFY(m_zun->InvokeActivateFIRFilter(m_key, ZunC::NoCopies, m_key, ZunC::NoCopies));
-        QVERIFY(waitFor([&]() {
-            return m_zun->GetActiveFilterIndex(1) == m_key && m_zun->GetActiveFilterIndex(2) == m_key
-                && m_zun->GetActiveDSPProgramID(1) == 0x0249 && m_zun->GetActiveDSPProgramID(2) == 0x0249;
-        }));
-        settle();
+        QVERIFY(activateMainSet());
         QCOMPARE(m_sent.count(nr("Cmd_Block_ID")), 1);
         QVERIFY(m_sent.contains(nr("Cmd_Block_ID"), 0x0249));
         QCOMPARE(m_sent.count(nr("Cmd_DSP_Boot")), 1);
-        m_zun->RefreshMemDir();
-        QVERIFY(waitFor([&]() { return mem()->hasDSPProgramId(0x0249); }));
+        QVERIFY(mem()->hasDSPProgramId(0x0249));
         // The boot group, then DSP 0's three FIR commands before DSP 1's.
         const CZunMetaCmd boot = groupsWith(nr("Cmd_DSP_Boot")).first();
         QList<quint16> ids;
@@ -172,8 +239,14 @@
         // The resource check left the set's bytes alone: its copies still carry its id.
         QCOMPARE(fir()->GetFIRFilter(m_key)->dspProgramId(), quint16(0));
         QCOMPARE(fir()->activeSet(1)->getKey(), m_key);
-
-        // Again: the program is there and running, so nothing is uploaded or booted.
+    }
+
+    // Again: the program is there and running, so nothing is uploaded or booted.
+    void activatingAgainSendsNoProgram()
+    {
+        startWithMainSet();
+        if (QTest::currentTestFailed())
+            return;
         m_sent.clear();
         m_zun->CheckFIRFilterResources(m_key, 0);
         QVERIFY(m_zun->InvokeActivateFIRFilter(m_key, ZunC::NoCopies, m_key, ZunC::NoCopies));
@@ -181,15 +254,22 @@
         settle();
         QCOMPARE(m_sent.count(nr("Cmd_Block_ID")), 0);
         QCOMPARE(m_sent.count(nr("Cmd_DSP_Boot")), 0);
-
-        // Reconnect with the cache gone: the set is downloaded and has the same key.
-        m_zun.reset();
-        QDir(cacheFolder()).removeRecursively();
-        start(1080, false);
+    }
+
+    // A new device object lists the stored set with its key, name and content.
+    void reconnectListsTheStoredSet()
+    {
+        startWithMainSet();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray stored = fir()->GetFIRFilter(m_key)->toByteArray();
+
+        // With the cache gone the set is downloaded and has the same key.
+        reconnect(false);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(m_sent.count(nr("ID_TX_Block")) >= 3, true);
-        QVERIFY(m_sent.contains(nr("Cmd_MemCopy"), quint16(nr("CmdS_CopyF2RxTxBuf") + nr("ID_FAI_Ctrl_r"))));
+        QVERIFY(setDownloaded());
         QTRY_COMPARE(fir()->GetFirModel()->rowCount(), 1);
         QCOMPARE(fir()->GetFirModel()->item(0)->data(Qt::UserRole).toUInt(), m_key);
         QCOMPARE(fir()->GetFIRFilter(m_key)->GetName(), QStringLiteral("Main PA"));
@@ -197,14 +277,26 @@
         QCOMPARE(m_zun->GetActiveFilterIndex(2), m_key);
 
         // And with the cache in place nothing is downloaded.
-        m_zun.reset();
-        start(1080, false);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(!m_sent.contains(nr("Cmd_MemCopy"), quint16(nr("CmdS_CopyF2RxTxBuf") + nr("ID_FAI_Ctrl_r"))));
+        reconnect(true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!setDownloaded());
         QTRY_COMPARE(fir()->GetFirModel()->rowCount(), 1);
-
-        // Removal: gone from the flash, the list and the model; reported with its id.
+        // Through the flash, the download and the cache file: still the same set.
+        QCOMPARE(fir()->GetFIRFilter(m_key)->toByteArray(), stored);
+    }
+
+    // Removal: gone from the flash, the list and the model; reported with its id.
+    void removalClearsFlashListAndCache()
+    {
+        startWithMainSet();
+        if (QTest::currentTestFailed())
+            return;
+        // The device object that removes the set is not the one that uploaded it.
+        reconnect(true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(fir()->GetFirModel()->rowCount(), 1);
         ZunSignalSpy removed(fir(), &CZunFIRLimManager::signal_FIRFilterRemoved);
         ZunSignalSpy failed(m_zun.get(), &CZun::signal_exception);
         m_zun->RemoveFIRFilter(m_key);
@@ -219,25 +311,12 @@
     }
 
     // A limiter edit stores the set again: as a new set while the other DSP shares it, in
-    // its place once it is DSP 0's alone; linking shares one object between the DSPs.
-    void limiterUpdatesAndLinking()
-    {
-        start(1080);
-        if (QTest::currentTestFailed())
-            return;
-        upload(m_firFile);
-        QVERIFY(waitFor([&]() { return mem()->hasFilterId(m_key); }));
-        m_zun->CheckFIRFilterResources(m_key, 0);
-        m_zun->InvokeActivateFIRFilter(m_key, ZunC::NoCopies, m_key, ZunC::NoCopies);
-        QVERIFY(waitFor([&]() { return m_zun->GetActiveFilterIndex(2) == m_key && fir()->activeSet(2); }));
-        settle();
-
-        QShPtrFLE a0 = fir()->activeSet(1);
-        a0->setAmpGain(20.0, 0);
-        QVERIFY(a0->limiterModified());
-        QVERIFY(m_zun->InvokeUpdateLimiter(0));
-        QVERIFY(waitFor([&]() { return m_zun->GetActiveFilterIndex(1) != m_key && m_zun->GetActiveFilterIndex(1) != 0; }));
-        settle();
+    // its place once it is DSP 0's alone.
+    void limiterUpdatesStoreTheSetAgain()
+    {
+        startWithEditedLimiter();
+        if (QTest::currentTestFailed())
+            return;
         const quint32 edited = m_zun->GetActiveFilterIndex(1);
         QCOMPARE(m_zun->GetActiveFilterIndex(2), m_key); // DSP 1 keeps the stored set
         QVERIFY(mem()->hasFilterId(m_key) && mem()->hasFilterId(edited));
@@ -259,21 +338,33 @@
         QCOMPARE(mem()->GetFilterListPos(again), slot);
         QVERIFY(!mem()->hasFilterId(edited));
         QTRY_COMPARE(fir()->GetFirModel()->rowCount(), 2);
-
-        // Linking: DSP 1 takes DSP 0's set, and both DSPs share one object.
+    }
+
+    // Linking: DSP 1 takes DSP 0's set, and both DSPs share one object until unlinked.
+    void linkingSharesOneSet()
+    {
+        startWithEditedLimiter();
+        if (QTest::currentTestFailed())
+            return;
+        // The DSPs run different sets before they are linked.
+        const quint32 edited = m_zun->GetActiveFilterIndex(1);
+        QCOMPARE(m_zun->GetActiveFilterIndex(2), m_key);
+        QTRY_VERIFY(fir()->activeSet(1) && fir()->activeSet(1)->getKey() == edited);
+        QTRY_COMPARE(fir()->GetFirModel()->rowCount(), 2);
+
         ZunSignalSpy linked(fir(), &CZunFIRLimManager::signal_FirFiltersLinked);
         fir()->SetFirFiltersLinked(true);
         QVERIFY(fir()->FirFiltersLinked());
         QVERIFY(waitFor([&]() { return linked.count() == 1; }));
         QCOMPARE(linked.at(0).at(0).toBool(), true);
-        QVERIFY(waitFor([&]() { return m_zun->GetActiveFilterIndex(2) == again; }));
+        QVERIFY(waitFor([&]() { return m_zun->GetActiveFilterIndex(2) == edited; }));
         settle();
         QVERIFY(fir()->activeSet(1) == fir()->activeSet(2));
         fir()->SetFirFiltersLinked(false);
         QVERIFY(waitFor([&]() { return linked.count() == 2; }));
         QCOMPARE(linked.at(1).at(0).toBool(), false);
         QVERIFY(fir()->activeSet(1) != fir()->activeSet(2));
-        QCOMPARE(fir()->activeSet(2)->getKey(), again);
+        QCOMPARE(fir()->activeSet(2)->getKey(), edited);
     }
 
     // Sets of one name (two pass-through sets; a limiter edit stored in place keeps its
